CountOverlappingPairs is meant to say how many contacts a body brings in the next step, so that a crowd can be refused beforehand. Today it looks only at body types and bounding boxes, so it also counts pairs that Box2D would never turn into a contact: pairs refused by the world's contact filter, bodies held by a joint that forbids collision, and edges or chains against each other. A chain can also be counted twice where only one of its segments is overlapped. Such pairs should no longer count, so harmless levels do not use up the limit.

CountOverlappingPairs runs one world query for each child of the body's fixtures and adds up what COverlapCounter finds. ReportFixture skips the body's own fixtures and skips pairs of which neither body is dynamic. After that, an overlap of bounding boxes is enough for a count. The level document adds these counts up against MAX_PAIRS, so every pair counted without cause brings a level closer to the limit.

Box2D asks more than that before it makes a contact. It looks for a joint between the two bodies whose collideConnected flag is false, it asks the world's contact filter, and it has no contact type for two shapes that are each an edge or a chain. None of these three questions appears in ReportFixture, so the count overstates the contacts of any scene that relies on them.

The filter matters most. CPairCounterTable exists so that the world's filter can refuse pairs, and fixtures can also carry a negative group index. Take 100 dynamic bodies on one spot that all share group index -1. They form 4950 pairs, which is above MAX_PAIRS at 4096, although the default filter refuses every one of them and the step makes no contact at all.

The chain case is a different fault. A world query reports a fixture once for every proxy it hits, and a chain has one proxy per segment. ReportFixture is not told which segment was hit, so it loops over all children and counts the report if any child's own box overlaps. A report caused by one segment can therefore be counted because of another segment.

An example shows this. A static chain runs through (0,0), (2,0) and (4,0), and a dynamic circle of radius 0.25 sits at (1.7,0), so the circle's box ends at x = 1.95. The first segment's own box overlaps it. The second segment's own box starts close to x = 2 and does not, but its enlarged box in the tree starts near 1.9 and does. Both segments are reported, both reports find the first segment, and the count is 2. With the new code the second report is checked against the second segment's own box, and the count is 1.

To know the segment, I query the broad phase directly instead of going through b2World::QueryAABB. The broad phase hands over a proxy id, and the user data behind that id is a b2FixtureProxy, which holds the fixture and the tight box of that one child. The loop over children and its break disappear, and one comparison of boxes replaces them. The alternative is to keep ReportFixture, remember the fixtures already seen and count all their children on the first report. That needs a set for each query and can overshoot the limit within one report, so I prefer the proxy.

Both the broad phase and the filter are reached through world.GetContactManager(), which is public in Box2D 2.4.1, as are its members m_broadPhase and m_contactFilter. The library stays unpatched and the signature of CountOverlappingPairs stays as it is. Passing the filter in as an argument would be the other way, but it would change the interface and let a caller pass a different filter from the one the step uses.

The additional questions go into a small class, CContactRules, which is built once per call for the body being counted. b2Body has its own test for joints, but that test is private, so I have to write the rule again. The constructor walks the body's joint list and stores the bodies that some joint keeps from colliding. One such joint is enough, even if a second joint between the same two bodies allows collision. Gathering them once avoids walking the joint list for every reported proxy.

The order of the checks follows their cost. The comparison of boxes comes first, because the tree works on enlarged boxes and some reports fail right there. Then come the checks on bodies, then the shape types, and the filter is last because it is a virtual call into code that may do a lookup of its own. A world whose filter is null refuses nothing, so in that case the pair counts.

The filter's ShouldCollide takes non-const fixtures, while CountOverlappingPairs receives a const body. I cast the const away at that single call and say why in a comment. A filter probably only reads its fixtures, since Box2D may ask it about the same pair again at any time. What still has to be checked is that the game's own filter can answer before the first step, when the level document counts. It probably can, because by then the bodies and fixtures exist.

The limit keeps its meaning. Each child still gets only limit - count, and the query still ends as soon as its counter reaches that figure. Refused pairs do not raise the counter, so a crowd in which every pair is refused is now walked to its end instead of stopping at the limit. That costs more time in this one case, but stopping early would require counting pairs that never become contacts.

Some things deliberately stay. A disabled body still counts 0 through the same guard, which now also stands before CContactRules reads the body. Sensors still count, because Box2D makes contacts for them too. The comparison still uses the tight boxes and not the enlarged ones, so for two single-child fixtures with the default filter, no joint between their bodies and at least one that is neither an edge nor a chain, the result is the same as today.

The count describes the scene at the moment of the call. If a link is dropped or a joint destroyed later, a pair that was left out may become a contact after all. That is acceptable, because UpdatePairOverflow looks at the real number of contacts after each step and remains the safeguard for what happens during play.

Tests should put two overlapping dynamic boxes in a world and expect 1, then expect 0 with a shared group index of -1, with a filter that refuses the pair, and with a revolute joint whose collideConnected is false. With collideConnected set to true the joint should leave the count at 1. An edge on a dynamic body across a static chain should give 0, and a circle across the same chain should still count. The chain example above should give 1, and a circle that spans both segments should give 2. One test with a limit below the number of allowed pairs should confirm that the result equals that limit.

@@ -2,7 +2,9 @@
  * Adds game rules around a Box2D world: a cap on contact pairs, pairs of bodies that must not
  * collide, revolute joints that break, a mass check and a damping conversion. CNoCollisionLinks
  * raises and lowers counts in a CPairCounterTable it holds by reference, and CanCollide reads
- * those counts. UpdatePairOverflow and CheckBreaks belong after a world step. The overflow flag is
+ * those counts. CountOverlappingPairs foretells a body's contacts by the rules Box2D itself goes by,
+ * the world's contact filter included, so it can be asked before the first step.
+ * UpdatePairOverflow and CheckBreaks belong after a world step. The overflow flag is
  * shared by the whole program and outlives a world, so NewWorld resets it.
  */
 #include "kest/physics/additions.h"
@@ -31,48 +33,116 @@
 
 namespace {
 
-class COverlapCounter : public b2QueryCallback
+// True for the shapes without an inside. Box2D has no contact type for two of them, so an edge and
+// a chain, or two of a kind, never make a contact with each other.
+bool IsLineShape(const b2Fixture* fixture)
+{
+    const b2Shape::Type type = fixture->GetType();
+    return type == b2Shape::e_edge || type == b2Shape::e_chain;
+}
+
+// What Box2D asks, besides overlapping boxes, before it makes a contact of two fixtures. The rules
+// are held for one body, since a count puts the same body to many others.
+class CContactRules
 {
 public:
-    COverlapCounter(const b2Body* body, const b2AABB& box, int limit) : myBody(body), myBox(box), myLimit(limit) {}
+    CContactRules(const b2World& world, const b2Body* body)
+        : myBody(body), myFilter(world.GetContactManager().m_contactFilter)
+    {
+        // One joint that forbids collision is enough, even when a second joint between the same
+        // two bodies allows it.
+        for (const b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next)
+            if (!edge->joint->GetCollideConnected()) myJoined.insert(edge->other);
+    }
+
+    // own is a fixture of the body the rules were made for. The filter comes last, as it may do a
+    // lookup of its own for each question.
+    bool MakesContact(const b2Fixture* own, b2Fixture* other) const
+    {
+        return AllowsBody(other->GetBody()) && AllowsShapes(own, other) && AllowsFilter(own, other);
+    }
+
+private:
+    bool AllowsBody(const b2Body* other) const
+    {
+        if (other == myBody) return false;
+        // Box2D makes no contact between two bodies of which neither is dynamic.
+        if (myBody->GetType() != b2_dynamicBody && other->GetType() != b2_dynamicBody) return false;
+        return myJoined.count(other) == 0;
+    }
+
+    static bool AllowsShapes(const b2Fixture* own, const b2Fixture* other)
+    {
+        return !IsLineShape(own) || !IsLineShape(other);
+    }
+
+    bool AllowsFilter(const b2Fixture* own, b2Fixture* other) const
+    {
+        // A world without a filter refuses nothing.
+        if (!myFilter) return true;
+        // The filter's interface takes fixtures that are not const, though it is only asked a
+        // question here.
+        return myFilter->ShouldCollide(const_cast<b2Fixture*>(own), other);
+    }
+
+    const b2Body* myBody;
+    b2ContactFilter* myFilter;
+    std::unordered_set<const b2Body*> myJoined;
+};
+
+// Counts the contacts of one child of a fixture. It is handed to the broad phase and not to
+// b2World::QueryAABB, which names the fixture of a hit but not the child.
+class COverlapCounter
+{
+public:
+    COverlapCounter(const b2BroadPhase& broadPhase, const CContactRules& rules, const b2Fixture* fixture,
+                    const b2AABB& box, int limit)
+        : myBroadPhase(broadPhase), myRules(rules), myFixture(fixture), myBox(box), myLimit(limit)
+    {
+    }
     // Returning true lets the query go on, so skipped fixtures return true as well; false ends it
     // once the limit is reached.
-    bool ReportFixture(b2Fixture* fixture) override
-    {
-        const b2Body* other = fixture->GetBody();
-        if (other == myBody) return true;
-        // Box2D makes no contact between two bodies of which neither is dynamic.
-        if (myBody->GetType() != b2_dynamicBody && other->GetType() != b2_dynamicBody) return true;
-        for (int32 i = 0; i < fixture->GetShape()->GetChildCount(); ++i)
-            if (b2TestOverlap(fixture->GetAABB(i), myBox)) {
-                // The tree query works on enlarged boxes, so a hit counts only when the fixture's
-                // own box overlaps too. The break keeps one report from counting twice.
-                ++count;
-                break;
-            }
+    // The name is the one the broad phase calls.
+    bool QueryCallback(int32 proxyId)
+    {
+        // Each child of a fixture has a proxy of its own, so a chain is reported once for every
+        // segment that is hit, and each report is judged by that segment alone.
+        const b2FixtureProxy* proxy = static_cast<const b2FixtureProxy*>(myBroadPhase.GetUserData(proxyId));
+        // The tree query works on enlarged boxes, so a hit counts only when the child's own box
+        // overlaps too.
+        if (b2TestOverlap(proxy->aabb, myBox) && myRules.MakesContact(myFixture, proxy->fixture)) ++count;
         return count < myLimit;
     }
     int count = 0;
 
 private:
-    const b2Body* myBody;
+    const b2BroadPhase& myBroadPhase;
+    const CContactRules& myRules;
+    const b2Fixture* myFixture;
     b2AABB myBox;
     int myLimit;
 };
 
 } // namespace
 
+// Counts pairs of children, as Box2D makes one contact for each: a box across two segments of a
+// chain counts 2. Pairs that CContactRules refuses are left out and use up nothing of the limit.
+// The answer holds for the moment of the call; a joint or link that goes later can let a pair
+// collide that was not counted, which UpdatePairOverflow then sees after the step.
 int CountOverlappingPairs(const b2World& world, const b2Body* body, int limit)
 {
     // A disabled body has no broad-phase proxies, so GetAABB below would have no box to return.
     if (!body || !body->IsEnabled() || limit <= 0) return 0;
+    const b2BroadPhase& broadPhase = world.GetContactManager().m_broadPhase;
+    const CContactRules rules(world, body);
     int count = 0;
     for (const b2Fixture* fixture = body->GetFixtureList(); fixture && count < limit; fixture = fixture->GetNext())
         for (int32 i = 0; i < fixture->GetShape()->GetChildCount() && count < limit; ++i) {
             // Each child gets only what is left of the limit, so the sum can't pass it: with limit
             // 5 and 3 found by the first child, the second stops at 2.
-            COverlapCounter counter(body, fixture->GetAABB(i), limit - count);
-            world.QueryAABB(&counter, fixture->GetAABB(i));
+            const b2AABB& box = fixture->GetAABB(i);
+            COverlapCounter counter(broadPhase, rules, fixture, box, limit - count);
+            broadPhase.Query(&counter, box);
             count += counter.count;
         }
     return count;
